A user may name their locale by an alias such as `german`, which the C library looks up in its system-wide alias file. `LocaleIsInstalled` does not follow such aliases. When the locale behind an alias is installed but fails to load for want of memory, the program therefore usually takes it for one that is not installed, and the memory shortage goes unnoticed.

Please make the check recognise an alias from that file whose target locale is installed, ignoring letter case in the alias. An alias whose target is not installed should still read as missing, and one level of aliasing is enough.

`LocaleIsInstalled` is asked only after a locale has failed to load. The C library reports a locale that it could not load for want of memory as one that is not there, so this function has to tell the two cases apart by looking at what the system has. Its comment admits one gap: names that are aliases are not followed. The C library does follow them, so the program and the library disagree about which names are valid.

The disagreement matters to the callers. `OpenUserLocale` sets `memoryShort` from this answer when `errno` is not `ENOMEM`, and the number locale code sets `described.missing` when the answer is false. For an alias, a shortage of memory therefore turns into a statement that the locale is not installed, which is wrong and sends the user to fix the wrong thing.

Take `LANG=german`, on a system whose alias file has a line with `german` followed by `de_DE.ISO-8859-1`, and whose archive holds that locale as `de_DE.iso88591`. Under the present lines the search is for a directory called `german`, or for `german` between two zero bytes in the archive. Unless the system happens to list the alias there too, neither exists, and the function returns false. Under the new lines that first search fails in the same way, then `ExpandAlias` yields `de_DE.ISO-8859-1`, the search runs again with that name, finds `de_DE.iso88591` and returns true.

The second example is an alias whose target is absent. If the same file maps `french` to `fr_FR.ISO-8859-1` and no such locale is installed, the first search fails, the expansion succeeds and the second search fails as well. The result is false, as it is today, so a locale that is really missing is still described as missing.

The search itself already does what is needed for the expanded name, including trying the name in the form in which the C library files it and honouring `LOCPATH`. I therefore keep its body and make it a helper, `IsFiled`, which `LocaleIsInstalled` calls once with the name as given and, only if that fails, once more with the expansion. The special answer for `C` and `POSIX` stays in `LocaleIsInstalled`, so those two names never reach the alias file.

A tempting alternative is to have `LocaleIsInstalled` call itself with the expanded name. That would need a guard against an alias that points to itself or to a second alias pointing back. As far as I know, the C library expands a name only once when it opens a locale, so following a chain would also claim more than the library can load. Two plain calls to `IsFiled` avoid both problems, and the comment now says that an alias is followed once.

How the alias file is read deserves care, because this code runs precisely when memory may be short. Reading it through a stream or into a `std::string` would ask the allocator for memory at the worst moment. `InArchive` already maps its file instead, so I move that part into `MapFile`, with `UnmapFile` as its counterpart, and use the pair for both files. The expansion is copied into a 256-byte buffer owned by `LocaleIsInstalled`, since a view into the mapping would dangle once the file is unmapped.

For `InArchive` this is only a rearrangement. A file that cannot be opened, measured or mapped, or that is empty, gives an empty text, and the function returns false for it as it does now. The needle and the `memmem` search over the whole archive are the same. If mapping the alias file fails, the expansion is empty and the answer is the one given today.

The alias format is simple: each line holds an alias and a name separated by blanks, and a line whose first word starts with `#` is a comment. `TakeWord` takes one word off the front of a line, so tabs, repeated spaces, leading blanks and a trailing carriage return do no harm. A blank line gives an empty alias and is skipped, and so is a line that has an alias but no name. A last line without a newline is still read, because the rest becomes empty only after that line has been taken.

The C library compares aliases without regard to case, so I use `strncasecmp`, which needs `<strings.h>`. The sizes are compared first, because the words in the mapping are not terminated and because `german` must not match a longer word that merely begins with it. A value longer than the buffer is skipped rather than cut, since a truncated name could match the wrong locale. If an alias occurs twice, the first usable line wins.

The signature and the callers stay as they are. What callers notice is that an alias with an installed target now counts as installed, so `OpenUserLocale` reports a memory shortage for it where it used to report none. The cost is one more mapping and a linear scan, plus a second search when the alias is found, paid only after a load has failed and the name itself has not been found. The path of the alias file, `/usr/share/locale/locale.alias`, is the usual one for the C library. A system that keeps the file elsewhere simply gets no expansion.

A test should pin down that an alias with an installed target is accepted, also in a different letter case, that an alias with an absent target is refused, and that an unknown name is still refused. Since the path is fixed, such a test probably has to take an alias from the machine's own file and point `LOCPATH` at a temporary directory containing a subdirectory named after the target. With that subdirectory present the answer should be true, and with it removed false. `C` and `POSIX` should remain true in both cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 constexpr size_t kLoadSize = size_t{1} << 20;
 
 constexpr const char* kLocaleDirectory = "/usr/lib/locale";
+constexpr const char* kAliasFile = "/usr/share/locale/locale.alias";
 
 bool IsDirectory(std::string_view directory, std::string_view name) {
   char path[512];
@@ -29,27 +31,72 @@
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether the archive of compiled locales lists the name among its names,
-// which it keeps as texts ended by a byte 0.
-bool InArchive(std::string_view name) {
-  const int fd = ::open("/usr/lib/locale/locale-archive", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The contents of a file, empty when they cannot be had. The file is mapped
+// so as to ask nothing of the allocator, as memory may be short here.
+std::string_view MapFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   struct stat info;
   void* data = MAP_FAILED;
   if (::fstat(fd, &info) == 0 && info.st_size > 0)
     data = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  if (data == MAP_FAILED) return false;
+  if (data == MAP_FAILED) return {};
+  return {static_cast<const char*>(data), static_cast<size_t>(info.st_size)};
+}
+
+void UnmapFile(std::string_view contents) {
+  if (!contents.empty()) ::munmap(const_cast<char*>(contents.data()), contents.size());
+}
+
+// Whether the archive of compiled locales lists the name among its names,
+// which it keeps as texts ended by a byte 0.
+bool InArchive(std::string_view name) {
+  const std::string_view archive = MapFile("/usr/lib/locale/locale-archive");
+  if (archive.empty()) return false;
   char needle[258];
   bool found = false;
   if (name.size() + 2 <= sizeof needle) {
     needle[0] = '\0';
     std::memcpy(needle + 1, name.data(), name.size());
     needle[name.size() + 1] = '\0';
-    found = ::memmem(data, static_cast<size_t>(info.st_size), needle, name.size() + 2) != nullptr;
-  }
-  ::munmap(data, static_cast<size_t>(info.st_size));
+    found = ::memmem(archive.data(), archive.size(), needle, name.size() + 2) != nullptr;
+  }
+  UnmapFile(archive);
   return found;
+}
+
+// Takes the next word off the front of a line; empty when there is none.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr const char* kBlanks = " \t\r\f\v";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The name that the C library's alias file gives for an alias, copied into
+// the buffer; empty when it gives none that fits. A line holds an alias and
+// a name, or a comment after '#'. The case of an alias does not matter.
+std::string_view ExpandAlias(std::string_view name, char (&buffer)[256]) {
+  const std::string_view file = MapFile(kAliasFile);
+  size_t n = 0;
+  for (std::string_view rest = file; !rest.empty() && n == 0;) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view alias = TakeWord(line);
+    if (alias.empty() || alias[0] == '#' || alias.size() != name.size()) continue;
+    if (::strncasecmp(alias.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view value = TakeWord(line);
+    if (value.empty() || value.size() > sizeof buffer) continue;
+    std::memcpy(buffer, value.data(), value.size());
+    n = value.size();
+  }
+  UnmapFile(file);
+  return std::string_view(buffer, n);
 }
 
 }  // namespace
@@ -66,12 +113,11 @@
   return "C";
 }
 
-// Asked of a locale only when loading it failed: the C library then
-// remembers the failure, so a locale it could not load for want of memory
-// stays unloadable for the whole run, and reads as not installed. Names
-// that are aliases are not followed.
-bool LocaleIsInstalled(std::string_view name) {
-  if (name == "C" || name == "POSIX") return true;
+namespace {
+
+// Whether the system has a compiled locale under the name, as given or as
+// the C library files it.
+bool IsFiled(std::string_view name) {
   const NameParts p = SplitLocaleName(name);
   char filed[256];
   size_t n = 0;
@@ -109,6 +155,19 @@
   return false;
 }
 
+}  // namespace
+
+// Asked of a locale only when loading it failed: the C library then
+// remembers the failure, so a locale it could not load for want of memory
+// stays unloadable for the whole run, and reads as not installed. An alias
+// is followed once; an alias of an alias is not followed.
+bool LocaleIsInstalled(std::string_view name) {
+  if (name == "C" || name == "POSIX" || IsFiled(name)) return true;
+  char buffer[256];
+  const std::string_view expanded = ExpandAlias(name, buffer);
+  return !expanded.empty() && IsFiled(expanded);
+}
+
 NameParts SplitLocaleName(std::string_view name) {
   NameParts p;
   const size_t at = name.find('@');
